Each identification field of KVATPIdentInfo is written out three times today: in the id list, in the packing code and in decode. Nothing ties the three together, so a field that is packed but forgotten in decode still compiles, and the receiver rejects it as unknown. Make it possible to describe how a field travels in a single place, so that listing, packing and decoding cannot drift apart, and a description whose kind does not fit its member fails to build. The order of fieldIDs, the packed order, the enciphered fields and the results of decode must stay as they are.

The weakness is stated by the comment at the top of the source itself: the same 20 ids stand in fieldIDs, in the two serialise methods and in decode, and a new field has to be added to all of these places. For a single field that means three mentions: one in the list that fieldIDs builds, one KVATPPack call in serialiseApplicationIdent or serialise, and one case in decode. Only a comment keeps these in agreement.

The way this goes wrong is quiet. Suppose somebody adds a field to the list in fieldIDs and packs it, but forgets the case in decode. Everything compiles. On the receiving side the switch on f.Id() finds no label, takes the default branch and returns false, exactly as it does for a field that belongs to somebody else. The opposite slip, a case in decode without a pack call, is just as silent: the member is readable but is never sent.

So what I want is a single entry per field that says three things: how the value is packed, the field id and the member. The id list, the pack calls and the cases are then all produced from those entries. A field that has an entry is listed, packed and decoded, and a field without one is none of these.

The obvious form would be a constexpr table of ids and member pointers. The members are private, though, so a table at namespace scope in this source cannot name them, and a table shared by several member functions would need a new declaration in the class. I would rather not touch the class interface for something that is purely internal. Text and number members also have different types, so such a table would need a variant or two pointer slots per row.

Lists written as macros that take another macro as their parameter avoid both problems. They are expanded inside the member functions, where the private names are accessible, and each function chooses what an entry turns into. Macros are not pretty, and a search for a particular pack call no longer finds one line per field. I accept that, because the lists are short, local to this source, and replace three parallel enumerations.

The order needs care, because two different orders exist today. serialiseApplicationIdent packs USER_PLATFORM and USER_OS directly after IDENT_VERSION, while fieldIDs puts those two at the very end, after APPLICATION_BUILD_NUMBER. The class comment documents both orders, so I treat both as fixed. One flat list for the application part can reproduce only one of them.

Splitting the application part into three lists settles this. The first holds company, application and version; the second holds the two user fields; the third holds the version number, the component type and the build details. Packing takes them as first, second, third. fieldIDs takes the SDK list, then first, third, second. Within each list the present relative order is already the same on both sides, so no further split is needed. The ten SDK fields run identically in fieldIDs and in serialise, and therefore fit in one list.

For the kind of an entry I use Text, Number and EncipheredText, because the helpers are already called KVATPPackTextIfSet, KVATPPackNumberIfSet and KVATPPackEncipheredTextIfSet. Pasting the kind into the helper name gives precisely the calls that stand there today. The five address texts, from IP_ADDRESS to PROXY_ADDRESS, keep the enciphered helper, and the remark about them moves to the entries, where somebody adding a field will read it.

In decode the kind selects which of the two local pointers is set: Text and EncipheredText set `text`, and Number sets `number`. This keeps the rule that each case sets exactly one pointer, and it leaves the default branch alone, so an unknown id still leaves before Decrypt. Selecting by kind rather than by the member's type is deliberate, because it gives a type check that packing alone does not provide.

That check matters because KVATUString has an implicit constructor from a const char reference. A number member passed to KVATPPackTextIfSet could therefore convert to a one-character string and compile. In decode, however, assigning the address of a uint32_t member to a KVATUString pointer is an error, so the wrong kind on a number entry stops the build. The reverse mistake, Number on a text member, fails there too. An id entered twice also fails, because it produces a duplicate case label.

As a first example, take a record whose only set values are the application name "Desk" and the build number 12. Today serialiseApplicationIdent passes each of its ten members to a pack helper, and the helpers skip empty texts and zeros, so an IDENT_APPLICATION string and an APPLICATION_BUILD_NUMBER of 12 are packed, in that order. With the lists the expansion makes the same ten calls in the same sequence, and the stream receives the same two fields.

As a second example, a field with id COMPONENT_TYPE arrives in decode. At present its case points `number` at m_appComponentType and leaves `text` null. The case produced from the entry does the same, so whatever follows the switch sees the same state. A field whose id has no entry reaches the default and yields false both before and after.

The lists do not cover everything. A new field still needs its member declared in the class, and a new text member also has to be named in ForEachText so that clear and setEmptyStrings reach it. I say so in the opening comment instead of implying that one entry is enough. The statement there that the ids stand in several places becomes false and has to go.

For tests, the useful pins are the two orders and a round trip. One check should compare the whole sequence from fieldIDs with the twenty ids in their present order, with USER_PLATFORM and USER_OS last. Another should fill every member with a distinct value, serialise the record, and compare the packed ids in order. Decoding those fields into a fresh record should give every value back, and a foreign id should still be refused. The ident and login messages both pack through serialise, so their existing tests probably exercise the same path as well.

@@ -2,9 +2,10 @@
  * Holds the identification of an application and of the SDK under it, and converts it between
  * descriptor structs and protocol fields. The setters take a descriptor in and the fill methods
  * give one back; serialise packs the members as fields, and decode takes one received field at a
- * time. clear and setEmptyStrings treat the text members alike through ForEachText. The same 20
- * ids stand in fieldIDs, in the two serialise methods and in decode, so a new field has to be
- * added to all of these places.
+ * time. clear and setEmptyStrings treat the text members alike through ForEachText. The 20 fields
+ * stand once, in the KVATP_IDENT lists below; fieldIDs, the two serialise methods and decode are
+ * all made from them. A new field needs its member, an entry there and, if it is a text, a place
+ * in ForEachText.
  */
 #include "protocol/session/ident_info.h"
 
@@ -13,6 +14,45 @@
 #include "utilities/wire/byte_stream.h"
 
 #include <cstring>
+
+// One entry for each field: how it is packed (Text, Number or EncipheredText), its id and its
+// member. The application's fields are in three lists because the user's platform and system are
+// packed before the build details, but come after them in fieldIDs.
+#define KVATP_IDENT_APP_NAME_FIELDS(X) \
+    X(Text, IDENT_COMPANY, m_appCompany) \
+    X(Text, IDENT_APPLICATION, m_appName) \
+    X(Text, IDENT_VERSION, m_appVersionName)
+#define KVATP_IDENT_APP_USER_FIELDS(X) \
+    X(Text, USER_PLATFORM, m_appPlatform) \
+    X(Text, USER_OS, m_appOS)
+#define KVATP_IDENT_APP_BUILD_FIELDS(X) \
+    X(Number, IDENT_APPLICATION_VERSION_ID, m_appVersionNumber) \
+    X(Number, COMPONENT_TYPE, m_appComponentType) \
+    X(Text, IDENT_APPLICATION_BUILD_TIME, m_appBuildTime) \
+    X(Number, IDENT_APPLICATION_BUILD_STATUS, m_appBuildStatus) \
+    X(Number, APPLICATION_BUILD_NUMBER, m_appBuildNumber)
+// The host, session manager and proxy addresses are packed enciphered; decode undoes this with
+// its Decrypt call.
+#define KVATP_IDENT_SDK_FIELDS(X) \
+    X(Number, IDENT_SDK_VERSION_ID, m_sdkVersionNumber) \
+    X(Text, IDENT_SDK_VERSION, m_sdkVersionName) \
+    X(Text, IDENT_BUILD_DATE, m_sdkBuildDate) \
+    X(Text, IDENT_PLATFORM, m_sdkPlatform) \
+    X(Text, IDENT_ADDITIONAL_INFO, m_sdkAdditionalInfo) \
+    X(EncipheredText, IP_ADDRESS, m_sdkHostIPAddress) \
+    X(EncipheredText, CONNECTED_SM, m_sdkConnectedSM) \
+    X(EncipheredText, PRIMARY_SM, m_sdkPrimarySM) \
+    X(EncipheredText, SECONDARY_SM, m_sdkSecondarySM) \
+    X(EncipheredText, PROXY_ADDRESS, m_sdkProxyAddress)
+
+// What an entry becomes: an id in fieldIDs, a KVATPPack...IfSet call when packing, a case in
+// decode. The case does not compile when the kind of packing does not fit the member's type.
+#define KVATP_IDENT_ID(packing, id, member) id,
+#define KVATP_IDENT_PACK(packing, id, member) KVATPPack##packing##IfSet(s, id, member);
+#define KVATP_IDENT_CASE(packing, id, member) case id: KVATP_IDENT_TARGET_##packing = &member; break;
+#define KVATP_IDENT_TARGET_Text text
+#define KVATP_IDENT_TARGET_EncipheredText text
+#define KVATP_IDENT_TARGET_Number number
 
 // A null default counts as an empty text. The default is just stored here; clear is what writes it
 // into the text members.
@@ -25,26 +65,10 @@
         // The language runs this initialiser once even when several threads arrive together, so
         // the shared list can be returned by reference without a lock.
         KVTValSlist<int> l;
-        for (int id : {IDENT_SDK_VERSION_ID,
-                       IDENT_SDK_VERSION,
-                       IDENT_BUILD_DATE,
-                       IDENT_PLATFORM,
-                       IDENT_ADDITIONAL_INFO,
-                       IP_ADDRESS,
-                       CONNECTED_SM,
-                       PRIMARY_SM,
-                       SECONDARY_SM,
-                       PROXY_ADDRESS,
-                       IDENT_COMPANY,
-                       IDENT_APPLICATION,
-                       IDENT_VERSION,
-                       IDENT_APPLICATION_VERSION_ID,
-                       COMPONENT_TYPE,
-                       IDENT_APPLICATION_BUILD_TIME,
-                       IDENT_APPLICATION_BUILD_STATUS,
-                       APPLICATION_BUILD_NUMBER,
-                       USER_PLATFORM,
-                       USER_OS})
+        for (int id : {KVATP_IDENT_SDK_FIELDS(KVATP_IDENT_ID)
+                       KVATP_IDENT_APP_NAME_FIELDS(KVATP_IDENT_ID)
+                       KVATP_IDENT_APP_BUILD_FIELDS(KVATP_IDENT_ID)
+                       KVATP_IDENT_APP_USER_FIELDS(KVATP_IDENT_ID)})
             l.append(id);
         return l;
     }();
@@ -127,34 +151,16 @@
 // Kept apart from serialise so that the application's part can be packed without the SDK's.
 void KVATPIdentInfo::serialiseApplicationIdent(KVATUByteStream& s) const
 {
-    KVATPPackTextIfSet(s, IDENT_COMPANY, m_appCompany);
-    KVATPPackTextIfSet(s, IDENT_APPLICATION, m_appName);
-    KVATPPackTextIfSet(s, IDENT_VERSION, m_appVersionName);
-    KVATPPackTextIfSet(s, USER_PLATFORM, m_appPlatform);
-    KVATPPackTextIfSet(s, USER_OS, m_appOS);
-    KVATPPackNumberIfSet(s, IDENT_APPLICATION_VERSION_ID, m_appVersionNumber);
-    KVATPPackNumberIfSet(s, COMPONENT_TYPE, m_appComponentType);
-    KVATPPackTextIfSet(s, IDENT_APPLICATION_BUILD_TIME, m_appBuildTime);
-    KVATPPackNumberIfSet(s, IDENT_APPLICATION_BUILD_STATUS, m_appBuildStatus);
-    KVATPPackNumberIfSet(s, APPLICATION_BUILD_NUMBER, m_appBuildNumber);
+    KVATP_IDENT_APP_NAME_FIELDS(KVATP_IDENT_PACK)
+    KVATP_IDENT_APP_USER_FIELDS(KVATP_IDENT_PACK)
+    KVATP_IDENT_APP_BUILD_FIELDS(KVATP_IDENT_PACK)
 }
 
 void KVATPIdentInfo::serialise(KVATUByteStream& s) const
 {
     // The application's fields come first, then the SDK's.
     serialiseApplicationIdent(s);
-    KVATPPackNumberIfSet(s, IDENT_SDK_VERSION_ID, m_sdkVersionNumber);
-    KVATPPackTextIfSet(s, IDENT_SDK_VERSION, m_sdkVersionName);
-    KVATPPackTextIfSet(s, IDENT_BUILD_DATE, m_sdkBuildDate);
-    KVATPPackTextIfSet(s, IDENT_PLATFORM, m_sdkPlatform);
-    KVATPPackTextIfSet(s, IDENT_ADDITIONAL_INFO, m_sdkAdditionalInfo);
-    // These five texts, the host, session manager and proxy addresses, are packed enciphered,
-    // unlike the ones above; decode undoes this with its Decrypt call.
-    KVATPPackEncipheredTextIfSet(s, IP_ADDRESS, m_sdkHostIPAddress);
-    KVATPPackEncipheredTextIfSet(s, CONNECTED_SM, m_sdkConnectedSM);
-    KVATPPackEncipheredTextIfSet(s, PRIMARY_SM, m_sdkPrimarySM);
-    KVATPPackEncipheredTextIfSet(s, SECONDARY_SM, m_sdkSecondarySM);
-    KVATPPackEncipheredTextIfSet(s, PROXY_ADDRESS, m_sdkProxyAddress);
+    KVATP_IDENT_SDK_FIELDS(KVATP_IDENT_PACK)
 }
 
 // Writes just the member that belongs to this field. A member whose field never arrives keeps its
@@ -166,26 +172,10 @@
     KVATUString* text = nullptr;
     uint32_t* number = nullptr;
     switch (f.Id()) {
-    case IDENT_COMPANY: text = &m_appCompany; break;
-    case IDENT_APPLICATION: text = &m_appName; break;
-    case IDENT_VERSION: text = &m_appVersionName; break;
-    case USER_PLATFORM: text = &m_appPlatform; break;
-    case USER_OS: text = &m_appOS; break;
-    case IDENT_APPLICATION_VERSION_ID: number = &m_appVersionNumber; break;
-    case COMPONENT_TYPE: number = &m_appComponentType; break;
-    case IDENT_APPLICATION_BUILD_TIME: text = &m_appBuildTime; break;
-    case IDENT_APPLICATION_BUILD_STATUS: number = &m_appBuildStatus; break;
-    case APPLICATION_BUILD_NUMBER: number = &m_appBuildNumber; break;
-    case IDENT_SDK_VERSION: text = &m_sdkVersionName; break;
-    case IDENT_BUILD_DATE: text = &m_sdkBuildDate; break;
-    case IDENT_PLATFORM: text = &m_sdkPlatform; break;
-    case IDENT_ADDITIONAL_INFO: text = &m_sdkAdditionalInfo; break;
-    case IDENT_SDK_VERSION_ID: number = &m_sdkVersionNumber; break;
-    case IP_ADDRESS: text = &m_sdkHostIPAddress; break;
-    case CONNECTED_SM: text = &m_sdkConnectedSM; break;
-    case PRIMARY_SM: text = &m_sdkPrimarySM; break;
-    case SECONDARY_SM: text = &m_sdkSecondarySM; break;
-    case PROXY_ADDRESS: text = &m_sdkProxyAddress; break;
+    KVATP_IDENT_APP_NAME_FIELDS(KVATP_IDENT_CASE)
+    KVATP_IDENT_APP_USER_FIELDS(KVATP_IDENT_CASE)
+    KVATP_IDENT_APP_BUILD_FIELDS(KVATP_IDENT_CASE)
+    KVATP_IDENT_SDK_FIELDS(KVATP_IDENT_CASE)
     // Leaves before Decrypt, so a field that is not ours is still untouched when the caller gets
     // it back.
     default: return false;
